CLineChannel promises that sends do not block for long and that receives do not block, but a difficult peer can break both. A peer that takes a long line in small portions keeps Send waiting far beyond the two second limit. If Send gives up partway, the next message is glued to the unfinished one. A peer that writes without pause can hold Receive indefinitely. After Adopt, the new peer's first line can be lost because the old peer stopped inside an overlong one. Calls should stay bounded, and each message should arrive whole or not at all.

The channel is used from programs that have a window to keep alive, so the time a single call can take matters as much as its result. Send has a limit, kSendTimeoutMs at 2000, but the limit applies to each poll and not to the call. Every time the socket accepts a few bytes and fills up again, the loop starts a fresh wait with the full 2000 ms.

Take a long line that needs five waits of 1500 ms each. Today every poll returns in time, so Send takes about 7500 ms and reports true. With one deadline for the whole call, the first wait ends at 1500 ms, the second has only about 500 ms left, and Send returns false at about 2000 ms. This is a change callers can notice: a very slow peer that used to get its line eventually now counts as gone. I think that is what the limit was meant to say, and the value itself stays at two seconds.

I compute the deadline once, before the loop, from std::chrono::steady_clock, because a wall clock can jump when the system time is set. Simply lowering kSendTimeoutMs would not help, since the number of waits would still depend on the peer. A small helper, WaitWritable, turns the deadline into the remaining milliseconds for each poll.

The helper also settles a smaller problem. Today a poll interrupted by a signal returns -1, which is not greater than 0, so Send reports failure although the peer is fine. The send call beside it already retries on EINTR. WaitWritable does the same for poll, and because it recomputes the remaining time on each round, repeated signals cannot stretch the wait. Any other poll error still ends the send.

The second problem is what a failed Send leaves behind. If some bytes of the line have gone out when the wait fails, the function returns false and the socket stays open for writing. Suppose the peer has received "navig" out of a longer message, then drains its side, and the caller sends "close". The peer reads "navigclose" as one line: the first message is damaged and the second is lost, although the second Send returned true. Long lines are the likelier victims, because the kernel can accept them in pieces.

There are two ways to repair that. One is to remember the unsent tail and write it before the next message, but this needs a new member in the class, and it would deliver a message whose sender was told that it failed. The other is to end the outgoing stream once a line has been cut. I choose the second, with shutdown and SHUT_WR, when sent is greater than zero. The socket itself then remembers the state: later sends fail at once, without SIGPIPE thanks to MSG_NOSIGNAL, and the peer meets end of stream instead of a newline, so the fragment does not become a line.

I do not shut down when sent is still zero. In that case nothing of the message has reached the socket, the framing is intact, and a later Send may well succeed. I also shut down only the writing direction and do not call Close or set m_closed, because lines the peer has already written are still valid and Receive should go on returning them. The cost is that a peer which was merely slow sees the connection end, which matches the existing rule that such a peer is treated as gone.

Receive has the mirror problem. Its loop stops when the socket is empty, at end of stream or on an error. If the peer writes at least as fast as we read, none of these happens, the call does not return, and the vector of lines keeps growing. Reading without blocking is therefore not enough, and the call needs a bound on how much it takes.

I use a byte budget of 16 * kMaxChannelLine, which is 1048576 bytes. If a peer keeps the socket full while it writes 3145728 bytes, one call today can swallow all of it. With the budget and full 4096-byte reads, each call stops after 256 reads, so the same data takes three calls. The last read may pass the budget by less than one buffer. A time limit would also work, but a byte count makes the result easier to predict, and this one is well above what a socket normally buffers, so ordinary traffic still arrives in one call.

When the budget stops the loop, m_closed is still false, so Receive returns true and the caller keeps going. If the peer has meanwhile closed, the end of stream is found by a later call, after the remaining data. The SDL host and the GTK window both take the returned bool as the sign that the other side is still there, so true is the right answer here. The GTK side probably runs from a watch on the descriptor. That watch has to fire again while data is left unread, which a level-triggered one does, and this still has to be checked.

The last gap is in Adopt. It clears m_pending and m_closed but leaves m_dropping alone, and the header describes that flag as being within a line that grew too long, up to its newline. If the old peer disappeared inside such a line, the flag survives, and the new peer's opening "load app:x" is discarded up to its newline. Resetting the flag together with the other two gives the new peer a clean start.

Tests should cover each case. For Send, write lines of about 60000 bytes to a socketpair nobody reads until one fails, check that it took close to two seconds, then drain the other end and check that no glued line appears. If the failed line was cut, the next Send must fail too. For Receive, a thread that writes continuously should not keep a single call from returning. For Adopt, send an overlong line without a newline, adopt a new descriptor, and expect its first line. The existing expectation that an overlong line is sent successfully and the next one still arrives should hold, since such a line normally fits in the socket buffer.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// A peer that takes nothing for this long is treated as gone.
-constexpr int kSendTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// One send may wait this long in all; a peer that has not taken the whole line by then is treated
+// as gone.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// One receive stops once it has read this much and leaves the rest to the next call, so a peer
+// that writes without pause cannot hold the caller. It is well above what a socket normally
+// buffers, so ordinary traffic still arrives in one call.
+constexpr size_t kReceiveBudget = 16 * kMaxChannelLine;
+
+// Waits until the socket takes bytes again; false when the deadline comes first or poll fails.
+// A signal only restarts the wait, with the time that is left.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        // An error or hang-up counts as ready too: the next send reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 }
 
 void CLineChannel::Close()
@@ -27,6 +52,9 @@
     m_fd = fd;
     m_pending.clear();
     m_closed = false;
+    // The old peer may have stopped inside a line that was being discarded for its length; the new
+    // peer starts with a line of its own.
+    m_dropping = false;
 }
 
 bool CLineChannel::Send(const std::string& line)
@@ -38,20 +66,24 @@
     for (char& c : data)
         if (c == '\n' || c == '\r') c = ' ';
     data += '\n';
+    // One deadline for the whole line, however many portions the peer takes it in.
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a gone peer fail the call instead of raising SIGPIPE; MSG_DONTWAIT
-        // with the poll below bounds each wait at kSendTimeoutMs.
+        // leaves the waiting to WaitWritable, which keeps to the deadline.
         const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, kSendTimeoutMs) > 0) continue;
-        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && WaitWritable(m_fd, deadline)) continue;
+        // A line cut short would run into the next one at the peer, so the outgoing stream ends
+        // here: later sends fail, and the peer finds end of stream instead of a newline. What the
+        // peer has sent can still be received. With nothing sent yet the channel stays usable.
+        if (sent > 0) ::shutdown(m_fd, SHUT_WR);
         return false;
     }
     return true;
@@ -59,13 +91,16 @@
 
 bool CLineChannel::Receive(std::vector<std::string>* lines)
 {
-    // Reads until the socket has nothing more; end of stream or an error marks the channel closed
-    // for good, though lines read before it are still returned.
-    while (m_fd >= 0 && !m_closed) {
+    // Reads until the socket has nothing more or the budget is used up; end of stream or an error
+    // marks the channel closed for good, though lines read before it are still returned. When the
+    // budget ends the loop the channel still counts as open, and the next call reads on.
+    size_t taken = 0;
+    while (m_fd >= 0 && !m_closed && taken < kReceiveBudget) {
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             Take(buffer, size_t(n), lines);
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
